When the tile theme settings contain several bad entries, the error names just the first one. Whoever maintains the file has to correct that entry, load again, and only then learns about the next. One load should report every bad entry, each with its position and the first fault found in it, in a single error. A bad entry must still reject the whole settings, and the message for a single bad entry should stay exactly as it is. It is acceptable that palettes named after a bad entry are now loaded too, with whatever errors that loading logs.

Parse walks the "palette" list inside one try block. Each check in the loop throws a BadEntry when it fails, and the only handler sits outside the loop. The first throw therefore ends the whole walk: the handler logs one error with that entry's message and returns nullptr. Entries after the bad one are never examined, so nothing can be said about them.

The cause is where the exception is caught, not the checks themselves. Each message already starts with a position such as palette[1], built from the loop index, so the faults are easy to tell apart when several appear together. What is missing is a place to catch a fault per entry, remember it and go on to the next entry.

Take a list of three entries where entry 0 is correct, entry 1 has the number 7 as its "key", and entry 2 has a text key but 2.0 as its "number". Today the text after "are not loaded: " is palette[1]: "key" must be text, and entry 2 is not mentioned. With the new lines the same text reads palette[1]: "key" must be text; palette[2]: "number" must be a whole number. In both cases Parse returns nullptr.

If only entry 1 is wrong, the collected string holds exactly that one message, because the separator is added only when something is already in the string. It goes through the same outer handler and the same format string, so the error for a single bad entry is identical to today's. That matters because a test or a person searching the log may depend on this text.

I move the body of the loop into a function, ReadEntry, which takes the item and its index and returns a finished TilesThemeEntry or throws BadEntry. I could wrap the existing body in an inner try block instead, but then the checks would sit four levels deep and the control flow would be hard to follow. With the function, the loop in Parse shows only the policy: append a good entry, note a bad one. The checks keep their order and their messages.

ReadEntry still stops at the first fault within an entry, and I want that. The later checks lean on the earlier ones: once an item is known not to be an object, asking it for "number" or "palette" makes no sense. Stopping there also avoids loading a palette for an entry that is already rejected for its key, which, if that palette were missing or damaged, would put a further error about the palette in the log beside the real cause. One fault per entry is enough to send somebody to the right place in the file.

The obvious alternative is to log each fault where it is caught. It needs no string, but it changes one error per rejected file into several, while the declaration of Parse promises one error naming the entry. Collecting the messages and throwing once after the loop keeps that promise and reuses the existing handler. The case where "palette" is not a list also stays as it is: it throws before the loop starts and is reported alone.

I also consider skipping bad entries and returning an asset with the good ones. That would be a different policy, and a harmful one. Theme indices are positions in the list plus one, so dropping an entry in the middle would shift every theme after it. The level scene table also asks the loaded settings whether a level's theme key has a palette, and a partial list would give it misleading answers. So any fault still rejects everything, and the good entries already gathered in asset are discarded when the function returns nullptr.

There is one side effect. Because reading goes on, TilesThemePalette::Load is now called for well-formed entries that follow a bad one, where today it is not reached. If such a palette is missing or damaged, Load logs its own error in addition to the one from Parse. Two entries that name the same missing palette can probably produce that message twice. I accept this, since those lines give the cause of faults that the final error now lists, and it costs extra work only when the file is already broken.

Empty and correct inputs behave as before. An empty list runs the loop zero times, leaves the string empty and returns an asset without entries. A list without faults fills asset->palette in list order, since each successful ReadEntry is appended at once, and order is what the index lookups depend on. The check for a fault is simply whether the string is non-empty; this is safe because every message thrown by ReadEntry begins with the entry's position and so cannot be empty.

The inner handler catches only BadEntry, just as the outer one does. Any other exception, for example from an allocation, still leaves Parse as it does now instead of being noted as a fault of the settings. The text taken from the file can contain braces, but it reaches Log::Error as an argument and not as the format string, so joining several messages brings no formatting hazard. The comment on the palette check moves with its code, and the reason for rejecting the whole settings now stands beside the throw that does it.

A test should parse a list with a good entry followed by two bad ones, and check that the result is null and that exactly one settings error names both palette[1] and palette[2] in that order. The bad entries in that test should fail on "key" or "number", so that palette loading adds no error of its own. A second test should hold the message for one bad entry to its present text, without a trailing separator. A third could put the bad entry first and a correct one after it, and confirm that the settings are still rejected.

@@ -1,8 +1,9 @@
 /*
  * Loads the list of themes and keeps it in static tables that the lookups by index and key read.
  * The asset is registered with a function that reads and parses the content file, and parsing
- * loads each entry's palette on the way. InitSingleton then copies the entries into the array,
- * fills the key map and sets the count; before it has run, the static lookups find no entries.
+ * loads each entry's palette on the way. A bad entry rejects the whole list, and one error names
+ * all the bad entries. InitSingleton then copies the entries into the array, fills the key map and
+ * sets the count; before it has run, the static lookups find no entries.
  */
 #include "Vesk.LD.Runtime/model/TilesThemeSetting.h"
 
@@ -54,6 +55,32 @@
     using std::runtime_error::runtime_error;
 };
 
+// Reads one item of the list and loads the palette it names. Throws BadEntry at the item's first
+// fault, since the later checks rely on the earlier ones; the message starts with the position.
+TilesThemeEntry ReadEntry(const nlohmann::json& item, std::size_t index) {
+    const std::string where = fmt::format("palette[{}]", index);
+    TilesThemeEntry entry;
+    if (!item.is_object() || !item.contains("key") || !item.at("key").is_string())
+        throw BadEntry(fmt::format("{}: \"key\" must be text", where));
+    entry.key = item.at("key").get<std::string>();
+    // An entry without a number keeps 0. The test accepts 2 but rejects 2.0, which the parser
+    // stores as a floating-point value.
+    if (item.contains("number")) {
+        if (!item.at("number").is_number_integer())
+            throw BadEntry(fmt::format("{}: \"number\" must be a whole number", where));
+        entry.number = item.at("number").get<int32_t>();
+    }
+    if (!item.contains("palette") || !item.at("palette").is_string())
+        throw BadEntry(fmt::format("{}: \"palette\" must name a palette", where));
+    // Load or Parse has logged the cause by then where the content file was at fault; the throw
+    // adds which entry asked for it.
+    const std::string name = item.at("palette").get<std::string>();
+    entry.palette = TilesThemePalette::Load(name);
+    if (!entry.palette)
+        throw BadEntry(fmt::format("{}: the palette \"{}\" is not loaded", where, name));
+    return entry;
+}
+
 } // namespace
 
 std::shared_ptr<TilesThemeSetting> TilesThemeSetting::ReadFromDisk() {
@@ -78,31 +105,21 @@
         const auto& items = doc.at("palette");
         if (!items.is_array())
             throw BadEntry("\"palette\" must be a list");
+        // Reading goes on past a bad entry, so that the one error names every bad entry.
+        std::string faults;
         for (std::size_t i = 0; i < items.size(); ++i) {
-            const std::string where = fmt::format("palette[{}]", i);
-            const auto& item = items[i];
-            TilesThemeEntry entry;
-            if (!item.is_object() || !item.contains("key") || !item.at("key").is_string())
-                throw BadEntry(fmt::format("{}: \"key\" must be text", where));
-            entry.key = item.at("key").get<std::string>();
-            // An entry without a number keeps 0. The test accepts 2 but rejects 2.0, which the
-            // parser stores as a floating-point value.
-            if (item.contains("number")) {
-                if (!item.at("number").is_number_integer())
-                    throw BadEntry(fmt::format("{}: \"number\" must be a whole number", where));
-                entry.number = item.at("number").get<int32_t>();
+            try {
+                asset->palette.push_back(ReadEntry(items[i], i));
+            } catch (const BadEntry& error) {
+                if (!faults.empty())
+                    faults += "; ";
+                faults += error.what();
             }
-            if (!item.contains("palette") || !item.at("palette").is_string())
-                throw BadEntry(fmt::format("{}: \"palette\" must name a palette", where));
-            // A palette that fails to load rejects the whole settings, not just its entry. Load or
-            // Parse has logged the cause by then where the content file was at fault; the throw
-            // adds which entry asked for it.
-            entry.palette = TilesThemePalette::Load(item.at("palette").get<std::string>());
-            if (!entry.palette)
-                throw BadEntry(fmt::format("{}: the palette \"{}\" is not loaded", where,
-                                           item.at("palette").get<std::string>()));
-            asset->palette.push_back(std::move(entry));
         }
+        // A bad entry rejects the whole settings, not just itself: leaving it out would shift the
+        // theme index of each entry after it.
+        if (!faults.empty())
+            throw BadEntry(faults);
     } catch (const BadEntry& error) {
         engine::Log::Error("The tile theme settings \"{}\" are not loaded: {}", label, error.what());
         return nullptr;
